The wireframe is meant to be drawn with lines 1.5 pixels wide, but that width is limited to what the OpenGL driver offers. Where the driver's widest line is 1 pixel, as is common in core profile contexts, the sphere, the polyhedra and their trails come out thinner and dimmer than intended. On drivers whose range ends below the wanted width, please draw the lines at the full 1.5 pixels anyway, with softened edges. Drivers that can draw the width themselves should keep drawing as they do now, and the computed geometry must not change.

The cause sits in redraw. It passes lineWidth to glLineWidth only after limiting it to lineWidthRange, which initialise reads from GL_ALIASED_LINE_WIDTH_RANGE. The limit is necessary, because a driver need not honour a width outside its range, and a forward-compatible context may reject widths above 1. The effect, though, is that the header's 1.5 is only a wish, and the driver decides whether it comes true.

With a range of 1 to 1, the jlimit call returns 1, so every line is one pixel wide. With a range of 1 to 10 it returns 1.5. The same animation therefore puts down less light on the first driver. Since the lines are blended with GL_SRC_ALPHA and GL_ONE, thinner lines also mean a weaker glow where they cross, and not just finer strokes.

Raising lineWidth cannot help, because the limit would cut it down again. Raising brightness for such drivers would make up some of the light, but the strokes would stay thin and the geometry's colours would then depend on the driver. The width has to come from something that the driver always rasterises at the requested size, which means triangles.

One way is to expand each line into a quad on the CPU. That would change the floats that getUploadFloats hands out and the vertex count, and it would multiply the size of an upload that is allocated once. The tests and the benchmark call buildFrame without GL, so driver differences have no place there. I want the upload to stay exactly as it is.

A geometry shader is another option, but compileProgram takes only a vertex and a fragment source, so a third stage would have to be attached outside the pipeline. Instanced drawing avoids that. The buffer already holds both ends of every line next to each other, so one instance can read 14 floats: position and colour of the start at locations 0 and 1, and those of the end at locations 2 and 3. The attributes get a divisor of 1, and a four-vertex triangle strip forms the quad. The shaders already ask for GLSL 330, and the OpenGL version that goes with it includes both instanced draws and attribute divisors.

The choice between the two ways follows from one comparison: quads are used when the top of the range is below lineWidth. I put it in a small function, drawsQuads, because initialise and redraw must agree on it. The program, the attribute layout and the draw call only work as a set, and lineWidthRange, which is already a member, carries everything needed to decide. No new state is required.

This means the range has to be known before the program is compiled, so glGetFloatv moves ahead of compileProgram. Only one program is compiled per initialise, still under the name GeometricVisualizer, so the pipeline's success message and its broken-shader switch apply as before. The context is still stored first, which keeps release useful when compiling throws.

The wide vertex shader projects both ends with the same formula as the existing one, then measures the line in pixels. The pixel size must be that of the framebuffer actually drawn into, so redraw reads GL_VIEWPORT instead of trusting its width and height arguments. Those arguments only form a ratio today, so a caller could pass them in another unit without any visible harm. Each viewport side is raised to at least 1, because the shader divides by it.

A line at the centre of a 1920 x 1080 viewport shows the numbers. Take one that runs from x = 0 to x = 0.1 at y = 0. With the radius of 0.7 and the aspect ratio of 1.78, its end lands at about 0.039 in clip space, which is roughly 38 pixels. Its corners are moved 1.25 pixels up and down, or about 0.0023 in clip space. The present code draws the same line one pixel high when the range ends at 1.

The 1.25 is half the line width plus half a pixel of margin. A hard-edged quad 1.5 pixels across would cover one pixel row in some positions and two in others, so slowly turning lines would shimmer. The wide fragment shader therefore multiplies alpha by a coverage that falls off over the last pixel. If the line is centred on a pixel row, that row gets 1 and its two neighbours get 0.25 each. If it is centred between two rows, each gets 0.75. Both cases add up to 1.5, which is the width asked for.

Very short lines need care. Where meridians meet at a pole, some edges probably shrink to almost nothing, and normalising a zero vector in the shader would give NaN positions. Below a ten-thousandth of a pixel, the shader uses a horizontal direction instead. The quads are not extended past their ends, so a line without length remains a quad without area and draws nothing visible. Leaving the ends square also avoids overlaps at the joints, which additive blending would turn into bright dots.

Triangles can be culled, whereas lines cannot. The first strip corner is always on the left of the line's direction and the second on the right, so every quad winds counterclockwise whichever way the line points. With the default front face, the lines would survive even if back-face culling happened to be enabled.

On drivers that can draw 1.5, the original sources, the stride of seven floats and GL_LINES remain in use, so nothing changes there. The only extra call is glVertexAttribDivisor with 0, which is the default anyway. The comments on the vertex order and on the copied ends need a correction, because the quads depend on the pairs too.

The existing checks of buildFrame should hold, since no computed float changes. A rendering test for this would need a context whose range ends below 1.5. It should pin down that an isolated horizontal line contributes 1.5 pixels' worth of light across its width and that a zero-length line leaves the framebuffer clear. For the first frame, which holds 22680 floats, the instanced call must draw 1620 quads, one for each line.

@@ -5,7 +5,8 @@
  * past frames, and the whole ring is then flattened into the upload buffer. Pulses, reaction level
  * and colours set between frames take effect through shared members, with no locking. Buffers are
  * sized once from the header's constants and filled through raw pointers, so edge counts and
- * constants must change together.
+ * constants must change together. Drivers that cannot draw lines of the wanted width get every line
+ * as a quad instead, made on the GPU from the same buffer.
  */
 #include "visuals/GeometricVisualizer.h"
 
@@ -48,6 +49,82 @@
 }
 )";
 
+// Draws one line per instance as a quad, for drivers whose own lines are too thin. Both ends are
+// projected as in vertexSource, and the corners are then moved sideways by a distance measured in
+// pixels, half a pixel more than half the width so that the edge can fade out.
+const char* const wideVertexSource = R"(#version 330 core
+layout (location = 0) in vec3 startPosition;
+layout (location = 1) in vec4 startColor;
+layout (location = 2) in vec3 endPosition;
+layout (location = 3) in vec4 endColor;
+uniform vec2 sphereCenter;
+uniform float sphereRadius;
+uniform float aspectRatio;
+uniform vec2 viewportSize;
+uniform float halfWidth;
+out vec4 vColor;
+out float vAcross;
+
+vec2 project (vec3 position)
+{
+    return vec2 (sphereCenter.x + position.x * sphereRadius / aspectRatio,
+                 sphereCenter.y + position.y * sphereRadius);
+}
+
+void main()
+{
+    vec2 start = project (startPosition);
+    vec2 end = project (endPosition);
+    vec2 delta = (end - start) * 0.5 * viewportSize;
+    float pixels = length (delta);
+
+    // A line without length has no direction; any will do, since its quad has no area.
+    vec2 along = pixels > 1.0e-4 ? delta / pixels : vec2 (1.0, 0.0);
+    vec2 left = vec2 (-along.y, along.x);
+
+    // Corners 0 and 1 are at the start, 2 and 3 at the end, the left one first each time, so that
+    // every quad winds counterclockwise.
+    bool atStart = gl_VertexID < 2;
+    vAcross = (gl_VertexID % 2 == 0 ? 1.0 : -1.0) * (halfWidth + 0.5);
+    vColor = atStart ? startColor : endColor;
+    gl_Position = vec4 ((atStart ? start : end) + left * vAcross * 2.0 / viewportSize, 0.0, 1.0);
+}
+)";
+
+// The coverage falls from 1 to 0 over the last pixel. Across a line 1.5 pixels wide it adds up to
+// 1.5, wherever the line lies between the pixel centres.
+const char* const wideFragmentSource = R"(#version 330 core
+in vec4 vColor;
+in float vAcross;
+uniform float halfWidth;
+out vec4 fragColor;
+
+void main()
+{
+    float coverage = clamp (halfWidth + 0.5 - abs (vAcross), 0.0, 1.0);
+    fragColor = vec4 (vColor.rgb, vColor.a * coverage);
+}
+)";
+
+// Decides between GL_LINES and quads from the top of the driver's width range. The program, the
+// attributes and the draw call must all follow the same answer.
+bool drawsQuads (GLfloat widestLine)
+{
+    return widestLine < GeometricVisualizer::lineWidth;
+}
+
+// Describes one vertex as writeVertex lays it out: the position at the given location and the
+// colour at the next. A divisor of 0 steps once per vertex, 1 once per instance.
+void setUpVertexAttributes (GLuint location, size_t firstFloat, GLsizei stride, GLuint divisor)
+{
+    glEnableVertexAttribArray (location);
+    glVertexAttribPointer (location, 3, GL_FLOAT, GL_FALSE, stride, (const void*) (firstFloat * sizeof (float)));
+    glVertexAttribDivisor (location, divisor);
+    glEnableVertexAttribArray (location + 1);
+    glVertexAttribPointer (location + 1, 4, GL_FLOAT, GL_FALSE, stride, (const void*) ((firstFloat + 3) * sizeof (float)));
+    glVertexAttribDivisor (location + 1, divisor);
+}
+
 constexpr float pi = juce::MathConstants<float>::pi;
 
 Matrix rotationX (float a)
@@ -111,7 +188,7 @@
 
 // Returns the position after the vertex, so that calls can be chained. The order, position then
 // colour, and the seven floats must agree with vertexFloats and the attribute offsets in
-// initialise.
+// setUpVertexAttributes.
 float* writeVertex (float* out, Vec3 p, float r, float g, float b, float a)
 {
     *out++ = p.x;
@@ -217,9 +294,12 @@
 void GeometricVisualizer::initialise (juce::OpenGLContext& contextToUse, GLShaderPipeline& pipeline)
 {
     context = &contextToUse;
-    program = pipeline.compileProgram (contextToUse, vertexSource, fragmentSource, "GeometricVisualizer");
-
+    // The range comes first because it decides which of the two programs is needed.
     glGetFloatv (GL_ALIASED_LINE_WIDTH_RANGE, lineWidthRange);
+    const auto quads = drawsQuads (lineWidthRange[1]);
+    program = pipeline.compileProgram (contextToUse, quads ? wideVertexSource : vertexSource,
+                                       quads ? wideFragmentSource : fragmentSource, "GeometricVisualizer");
+
     glGenVertexArrays (1, &vertexArray);
     glBindVertexArray (vertexArray);
     glGenBuffers (1, &vertexBuffer);
@@ -228,10 +308,18 @@
     // the attributes again.
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
     constexpr auto stride = (GLsizei) (vertexFloats * sizeof (float));
-    glEnableVertexAttribArray (0);
-    glVertexAttribPointer (0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray (1);
-    glVertexAttribPointer (1, 4, GL_FLOAT, GL_FALSE, stride, (const void*) (3 * sizeof (float)));
+
+    if (quads)
+    {
+        // Each instance reads a whole line, which is two vertices in a row.
+        setUpVertexAttributes (0, 0, 2 * stride, 1);
+        setUpVertexAttributes (2, (size_t) vertexFloats, 2 * stride, 1);
+    }
+    else
+    {
+        setUpVertexAttributes (0, 0, stride, 0);
+    }
+
     glBindVertexArray (0);
     glBindBuffer (GL_ARRAY_BUFFER, 0);
 }
@@ -268,13 +356,34 @@
     // a radius of 0.7 becomes about 0.39 across. A height of 0 counts as 1.
     program->setUniform ("aspectRatio", (float) width / (float) juce::jmax (1, height));
 
+    const auto quads = drawsQuads (lineWidthRange[1]);
+
+    if (quads)
+    {
+        // The line width counts framebuffer pixels, so the size comes from the viewport itself;
+        // width and height need only have the right ratio.
+        GLint viewport[4] {};
+        glGetIntegerv (GL_VIEWPORT, viewport);
+        program->setUniform ("viewportSize", (float) juce::jmax (1, viewport[2]), (float) juce::jmax (1, viewport[3]));
+        program->setUniform ("halfWidth", lineWidth * 0.5f);
+    }
+
     glEnable (GL_BLEND);
     // Additive blending weighted by alpha lets crossing lines brighten each other. Standard alpha
     // blending is set again at the end, while GL_BLEND stays enabled.
     glBlendFunc (GL_SRC_ALPHA, GL_ONE);
-    glLineWidth (juce::jlimit (lineWidthRange[0], lineWidthRange[1], lineWidth));
     glBindVertexArray (vertexArray);
-    glDrawArrays (GL_LINES, 0, uploadFloatCount / vertexFloats);
+
+    if (quads)
+    {
+        glDrawArraysInstanced (GL_TRIANGLE_STRIP, 0, 4, uploadFloatCount / (2 * vertexFloats));
+    }
+    else
+    {
+        glLineWidth (juce::jlimit (lineWidthRange[0], lineWidthRange[1], lineWidth));
+        glDrawArrays (GL_LINES, 0, uploadFloatCount / vertexFloats);
+    }
+
     glBindVertexArray (0);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -449,7 +558,7 @@
     auto* out = frame.floats.data();
 
     // GL_LINES without an index buffer needs both ends of every edge written out, so shared
-    // vertices are copied.
+    // vertices are copied. The quads rely on the same pairs, reading one line per instance.
     for (const auto& [from, to] : sphereEdges)
         for (const auto k : { (size_t) from, (size_t) to })
         {
